The walk over a package's entries is hard to change safely. One long function checks the name, spots duplicates, tests type, mode and size, keeps the running totals and reads the manifest. The loop that feeds it and recognises the end of the archive sits elsewhere. Restructure the walk so that each of these concerns can be read and changed by itself, and so that the order in which they apply is visible at a glance. That order decides which refusal a package gets. Callers must notice nothing: results, limits, message texts and their precedence stay as they are.

Walk::entry does too much at the moment. It turns the archive name into a safe path, records that path, refuses duplicates, tests the kind, the mode and the size, counts files and bytes against the package limits, and finally reads the manifest if the path is manifest.json. These are different kinds of work. Some look at one header alone, some depend on everything walked before, and one moves the tar reader forward.

The order of these steps matters to users, because the first failure decides the message. The comment above the class says so, but the order can only be recovered by reading the whole function, including its explanations of casts and overflow. Someone who wants to add a rule has to work out where it belongs among details that have nothing to do with the question. That is the weakness I want to remove.

The second awkward point is that the walk is split over two places. inspectSource owns the loop, asks the reader for the next header, tells a clean end from a failure by testing for endOfInput, and passes both the header and the reader to entry. The reader is passed along for every entry although only the manifest needs it. Walk is therefore not really the walk, only the body of its loop.

I divide the work by what each step depends on. The kind, mode and size tests need only the header and the path for the message, so they become a free function, checkHeader. Recording a path, counting and capturing the manifest change the state of the walk, so they become private members recordPath, count and capture. The member entry then only lists these steps in order, and run holds the loop.

I considered a table of rule functions that entry would iterate over. It would make the order explicit too, but the steps have different inputs: recordPath takes a name and produces a path, count takes a size, and capture takes nothing. Only three tests share a signature, and an array with a loop for three conditions is harder to read than three conditions in a row. Plain calls also keep the debugger and the reader on the same track.

I also considered leaving the loop in inspectSource and splitting only entry. That would keep the reader as a parameter that is handed through entry to the one step that uses it. If Walk holds a reference to the reader, the parameter disappears and inspectSource becomes a short sequence: open the gzip stream, build the reader, run the walk, finish. The cost is a lifetime condition, which declaration order satisfies, since walk is declared after tar and is destroyed before it.

The delicate part is recordPath. The safe name is moved into seenPaths_, so the local string must not be used afterwards, and the path has to be read back from the set. std::expected cannot hold a reference, so the function returns a pointer to the stored string. PathSet is a std::unordered_set, whose elements keep their addresses even when it rehashes, and nothing erases from the set during the walk, so the pointer stays good for the rest of entry.

Precedence must survive the split. Take an archive that holds bin/tool twice, where the second header has kind '2', whose numeric value is 50. The present lines insert the path first, find it already there and return duplicate archive path "bin/tool", without ever testing the kind. Under the new lines recordPath returns that same error and entry stops before checkHeader runs. If only one such entry exists, both forms answer unsupported archive entry "bin/tool" type 50.

A second example crosses two tests inside one header: mode 04755 together with size 268435457, which is one byte above maxFileSize. The mode test comes before the size test today, so the answer is the setuid/setgid message, and checkHeader keeps those tests in that sequence. A size of -1 with an ordinary mode becomes 2^64 - 1 through the cast to std::uint64_t, and both forms report file too large. I keep the cast and its comment together because one makes no sense without the other.

The totals have their own boundary. Files is incremented before the comparison with maxEntries, so entry 4096 passes and entry 4097 fails, and count keeps that increment where it is. The addition to Bytes relies on the size having passed the maxFileSize test already. That dependency now runs between two functions, so the comment in count has to say that checkHeader has bounded the size, and entry must call checkHeader first.

The manifest has to be read while the reader still stands at its data, which means after the checks and before the next call to next. In entry, capture is the last step, and run asks for another header only after entry has returned. A failure while reading the manifest is passed on as it is today, without the "read archive: " prefix. That prefix belongs only to a failure of next, and it stays with the loop in run.

The name manifest.json currently stands as a literal in the comparison and again in the message that it is required. With the comparison in entry and the message in finish, I prefer one constant, manifestPath, for both. The message is then built from the constant plus " is required", which gives exactly the text manifest.json is required. It is still returned when manifest_ is empty, whether the entry is absent or holds no data.

Two comments become false and need attention. The overview at the top describes Walk::entry as the place that applies the rules, records the path and captures the manifest, so it should describe the new division. The comment above the class calls the class itself the entry rules, and it should now describe a walk. The public functions keep their signatures, and Walk lies in an unnamed namespace, so no other file can depend on its shape.

Tests should enter through inspectSource with an archive in a MemorySource, since that covers the loop as well as the steps. The most useful cases are those where two refusals compete: a repeated path with a bad kind, and a setuid mode with an oversized entry. Beyond those, I would pin the step from 4096 to 4097 entries and a clean archive whose Files and Bytes match its headers. Each of these should pass both before and after the restructuring.

@@ -1,10 +1,12 @@
 /*
  * Takes a package from its path to a checked manifest in one forward pass. Inspect tests the
  * extension, makes the path absolute, opens the file and hands it to inspectSource, which puts a
- * tar reader over a gzip stream. Each header goes to Walk::entry, which applies the rules, records
- * the path and captures the manifest while the reader still stands at its data. Once the archive
- * has ended, Walk::finish decodes the manifest and checks it against the recorded paths. The first
- * failure ends the walk.
+ * tar reader over a gzip stream. Walk::run takes the headers one after another and gives each to
+ * Walk::entry, which lists the steps in their order: recordPath refuses an unsafe or repeated name,
+ * checkHeader applies the rules that a header decides alone, count applies the limits on the whole
+ * package, and capture keeps the manifest while the reader still stands at its data. Once the
+ * archive has ended, Walk::finish decodes the manifest and checks it against the recorded paths.
+ * The first failure ends the walk.
  */
 #include "inspect.hpp"
 
@@ -33,6 +35,7 @@
 constexpr std::uint8_t kindRegular = '0';
 constexpr std::uint8_t kindDirectory = '5';
 constexpr std::int64_t setIdBits = 06000;  // set-user-ID and set-group-ID
+constexpr std::string_view manifestPath = "manifest.json";
 
 // The text from the last "." of the final path element to the end; empty
 // when the final element has none.
@@ -121,64 +124,104 @@
     return bytes;
 }
 
-// The entry rules, in the order they are tested; the first that fails
-// decides the message.
+// The rules that a header decides alone, in the order they are tested; the
+// first that fails decides the message. `path` is the entry's recorded path.
+Status checkHeader(const TarHeader& header, const std::string& path) {
+    if (header.kind != kindRegular && header.kind != kindDirectory) {
+        return fail("unsupported archive entry " + quote(path) + " type " + std::to_string(header.kind));
+    }
+    if ((header.mode & setIdBits) != 0) return fail("setuid/setgid entry forbidden: " + quote(path));
+    // Were the size negative, the cast would make it huge (-1 becomes 2^64 - 1), so one comparison
+    // refuses both ends.
+    const auto size = static_cast<std::uint64_t>(header.size);
+    if (size > maxFileSize) return fail("file too large: " + quote(path));
+    return {};
+}
+
+// The walk over one package: run takes the entries, then finish gives the
+// result. The reader is not owned and must outlive the walk.
 class Walk {
 public:
     // At most one path more than the entry limit is ever held.
-    Walk() { seenPaths_.reserve(maxEntries + 1); }
-
-    Status entry(const TarHeader& header, TarReader& tar) {
-        auto path = safeName(header.name);
+    explicit Walk(TarReader& tar) : tar_(tar) { seenPaths_.reserve(maxEntries + 1); }
+
+    // Takes the entries one after another until the archive ends or one is refused.
+    Status run() {
+        for (;;) {
+            auto header = tar_.next();
+            if (!header) {
+                // Just this kind of error means a normal end; another failure to read a header
+                // fails the package.
+                if (header.error().is(endOfInput)) return {};
+                return fail(Error::wrap("read archive: ", std::move(header.error())));
+            }
+            if (auto ok = entry(*header); !ok) return ok;
+        }
+    }
+
+    Result<Inspection> finish() {
+        // Empty covers both an archive without the entry and an entry without data.
+        if (manifest_.empty()) return fail(std::string(manifestPath) + " is required");
+        if (auto decoded = decodeManifest(manifest_, inspection_.Manifest); !decoded) {
+            return fail(Error::wrap("decode manifest: ", std::move(decoded.error())));
+        }
+        // Needs the complete set of paths, so it can't run before the last entry has been walked.
+        if (auto valid = validateManifest(seenPaths_, inspection_.Manifest); !valid) {
+            return fail(std::move(valid.error()));
+        }
+        // Moves the result out, so finish is good for one call.
+        return std::move(inspection_);
+    }
+
+private:
+    // The steps for one entry. Their order decides which message a package gets when several rules
+    // would refuse it.
+    Status entry(const TarHeader& header) {
+        auto recorded = recordPath(header.name);
+        if (!recorded) return fail(std::move(recorded.error()));
+        const std::string& path = **recorded;
+        if (auto ok = checkHeader(header, path); !ok) return ok;
+        if (auto ok = count(header.size); !ok) return ok;
+        // The data must be read now, before run asks for the next header. The duplicate rule means
+        // this happens at most once.
+        if (path == manifestPath) return capture();
+        return {};
+    }
+
+    // Records the path before the later rules run, so a repeated path is reported as a duplicate
+    // even if its type or mode is also refused. The name is moved into the set, and the result
+    // points at the string held there.
+    Result<const std::string*> recordPath(std::string_view name) {
+        auto path = safeName(name);
         if (!path) return fail(std::move(path.error()));
-        // The path is recorded before the later rules run, so a repeated path is reported as a
-        // duplicate even if its type or mode is also refused. The name was moved into the set and
-        // is read back from there.
         auto [seen, fresh] = seenPaths_.insert(std::move(*path));
-        const std::string& entryPath = *seen;
-        if (!fresh) return fail("duplicate archive path " + quote(entryPath));
-        if (header.kind != kindRegular && header.kind != kindDirectory) {
-            return fail("unsupported archive entry " + quote(entryPath) + " type " + std::to_string(header.kind));
-        }
-        if ((header.mode & setIdBits) != 0) return fail("setuid/setgid entry forbidden: " + quote(entryPath));
-        // Were the size negative, the cast would make it huge (-1 becomes 2^64 - 1), so one
-        // comparison refuses both ends.
-        const auto size = static_cast<std::uint64_t>(header.size);
-        if (size > maxFileSize) return fail("file too large: " + quote(entryPath));
+        if (!fresh) return fail("duplicate archive path " + quote(*seen));
+        return &*seen;
+    }
+
+    // Adds one entry to the totals; `size` has passed checkHeader.
+    Status count(std::int64_t size) {
         // Counting comes first: entry 4096 passes and entry 4097 fails. Directories count too.
         if (++inspection_.Files > maxEntries) {
             return fail("too many archive entries: limit " + std::to_string(maxEntries));
         }
         // The sum before this line is at most 1073741824 and the size at most 268435456.
-        inspection_.Bytes += header.size;  // both bounded: no overflow
+        inspection_.Bytes += size;  // both bounded: no overflow
         if (inspection_.Bytes > maxExpandedSize) {
             return fail("package expands beyond limit " + std::to_string(maxExpandedSize));
         }
-        // The data must be read now, before the walk asks for the next header. The duplicate rule
-        // means this happens at most once.
-        if (entryPath == "manifest.json") {
-            auto bytes = captureManifest(tar);
-            if (!bytes) return fail(std::move(bytes.error()));
-            manifest_ = std::move(*bytes);
-        }
         return {};
     }
 
-    Result<Inspection> finish() {
-        // Empty covers both an archive without the entry and an entry without data.
-        if (manifest_.empty()) return fail("manifest.json is required");
-        if (auto decoded = decodeManifest(manifest_, inspection_.Manifest); !decoded) {
-            return fail(Error::wrap("decode manifest: ", std::move(decoded.error())));
-        }
-        // Needs the complete set of paths, so it can't run before the last entry has been walked.
-        if (auto valid = validateManifest(seenPaths_, inspection_.Manifest); !valid) {
-            return fail(std::move(valid.error()));
-        }
-        // Moves the result out, so finish is good for one call.
-        return std::move(inspection_);
-    }
-
-private:
+    // Keeps the data of the entry at which the reader stands as the manifest.
+    Status capture() {
+        auto bytes = captureManifest(tar_);
+        if (!bytes) return fail(std::move(bytes.error()));
+        manifest_ = std::move(*bytes);
+        return {};
+    }
+
+    TarReader& tar_;
     Inspection inspection_;
     PathSet seenPaths_;
     std::string manifest_;
@@ -199,20 +242,11 @@
 Result<Inspection> inspectSource(ByteSource& package, InflateEngineKind engine) {
     auto gzip = GzipStream::open(package, engine);
     if (!gzip) return fail(Error::wrap("open gzip: ", std::move(gzip.error())));
-    // The reader works on the gzip stream by reference; being declared later, it is destroyed
-    // first.
+    // The reader works on the gzip stream by reference, and the walk on the reader; each is
+    // declared after what it refers to, so it is destroyed first.
     TarReader tar(**gzip);
-    Walk walk;
-    for (;;) {
-        auto header = tar.next();
-        if (!header) {
-            // Just this kind of error means a normal end; another failure to read a header fails
-            // the package.
-            if (header.error().is(endOfInput)) break;
-            return fail(Error::wrap("read archive: ", std::move(header.error())));
-        }
-        if (auto ok = walk.entry(*header, tar); !ok) return fail(std::move(ok.error()));
-    }
+    Walk walk(tar);
+    if (auto ok = walk.run(); !ok) return fail(std::move(ok.error()));
     return walk.finish();
 }
 
